The PointNearSegment test describes the extension at each end of a segment as 4 units. The function's contract makes it a fraction of the segment's length: tolerance/100. The table uses only a segment of length 100, where both readings agree, so a wrong implementation would still pass. Correct the description, and check longer, shorter and slanted segments, so that hit testing cannot silently change.

The PointNearSegment test runs its table against one segment, (0,0)-(100,0), with tolerance 4, and its comment says that the segment is extended by 4 units at each end. Geometry.h declares something else: the segment is extended by tolerance/100 of its length. For a length of 100, 4/100 of the length happens to be 4 units, so the comment gives the right number for the wrong reason. The second comment repeats the confusion by saying that one tolerance applies both along and across the segment.

The consequence is that the table cannot tell the two rules apart. The point (-4, 0) is near and (-5, 0) is not, whether the extension is 4 units or 4/100 of the length. If someone rewrote PointNearSegment with a fixed extension, which is what the present comment suggests, every row would still match. The only other call uses a segment of no length, so it does not settle the question either. The fault lies in the test and its comments, and PointNearSegment itself needs no change.

I keep the existing rows, because they pin the exact boundary at length 100, and correct the two comments around them. The other lengths go into a separate test whose rows carry the end point of the segment. Adding an end point to the existing table would repeat 100, 0 in eight rows and bury the cases that matter here. All the new segments start at (0, 0), so only the end point has to vary.

At length 200 the extension is 8 units, so (-6, 0) must be near and (-10, 0) must not; a fixed extension of 4 units would wrongly refuse (-6, 0). At length 50 the extension is 2 units, so (-3, 0) must not be near, although a fixed 4 units would accept it. The far end gets the matching points: 206 and 210 on the long segment, 51 and 53 on the short one. Across the segment the tolerance is a plain distance, so at both lengths a point 4 units away is near and one 5 units away is not. Those rows also catch the opposite mistake of scaling the distance across with the length.

The slanted segment to (120, 160) also has length 200. The point (123, 164) lies 5 units past its end and must be near, while (126, 168) lies 10 units past it and must not. This shows that the rule is not tied to horizontal segments. I choose points along the segment that lie clearly inside or outside the extension, not exactly on its limit, so these rows do not depend on how a fraction is rounded. A mismatch should print both the end point and the tested point, because the same point could be near one segment and not near another.

@@ -42,14 +42,37 @@
         int px, py;
         bool near;
     };
-    // Segment (0,0)-(100,0), tolerance 4: extended by 4 units at each end.
+    // Segment (0,0)-(100,0), tolerance 4: extended at each end by 4/100 of its length, which is
+    // 4 units only because the length is 100.
     const Case cases[] = {{50, 0, true},  {50, 4, true},  {50, 5, false},  {-4, 0, true},
                           {-5, 0, false}, {104, 3, true}, {105, 0, false}, {100, -4, true}};
-    // (104, 3) is 5 units from the end point (100, 0) and still near: the tolerance applies along
-    // and across the segment separately, giving a box without rounded ends.
+    // (104, 3) is 5 units from the end point (100, 0) and still near: the extension along the
+    // segment and the distance across it are separate limits, giving a box without rounded ends.
     for (const Case& c : cases)
         EXPECT_EQ(PointNearSegment(4, 0, 0, 100, 0, c.px, c.py), c.near) << c.px << "," << c.py;
     EXPECT_FALSE(PointNearSegment(4, 10, 10, 10, 10, 10, 10)); // a segment of no length
+}
+
+TEST(SharedHelpers, PointNearSegmentExtendsInProportionToLength) {
+    struct Case {
+        int x2, y2, px, py;
+        bool near;
+    };
+    // Segments from (0,0) to (x2,y2), tolerance 4. The extension at each end is 8 units for a
+    // length of 200 and 2 units for a length of 50; across the segment the limit stays 4 units.
+    const Case cases[] = {
+        {200, 0, -6, 0, true},  {200, 0, -10, 0, false},
+        {200, 0, 206, 0, true}, {200, 0, 210, 0, false},
+        {200, 0, 100, 4, true}, {200, 0, 100, 5, false},
+        {50, 0, -1, 0, true},   {50, 0, -3, 0, false},
+        {50, 0, 51, 0, true},   {50, 0, 53, 0, false},
+        {50, 0, 25, 4, true},   {50, 0, 25, 5, false},
+        // Slanted, length 200: the points lie 5 and 10 units beyond the end.
+        {120, 160, 123, 164, true}, {120, 160, 126, 168, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointNearSegment(4, 0, 0, c.x2, c.y2, c.px, c.py), c.near)
+            << "to " << c.x2 << "," << c.y2 << " at " << c.px << "," << c.py;
 }
 
 TEST(SharedHelpers, ShiftedRectMovesByTheOffset) {
